Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision work on one pair of layer numbers at a time. To let a layer pass through everything, a caller has to name each other layer in a separate call. Passing Physics::AllLayers, which already means every layer in query masks, only logs an out-of-range error, and the getter answers false.

Let both functions accept Physics::AllLayers for either layer or for both. The setter should apply to every pair covered, including a layer paired with itself. The getter should answer true only when all covered pairs are ignored. Other out-of-range numbers stay rejected as today.

IgnoreLayerCollision and GetIgnoreLayerCollision both check their two arguments with ValidLayer, which takes 0 to 31, and then touch exactly one entry of the world's collision matrix. That suits a scene with a few special pairs, and the shop scene does just that, with one call for Player and Goods and another for Player and Customers. It suits a layer that should collide with nothing much less well, because such a layer needs one call per layer. A layer that somebody starts using later is then easily forgotten.

The same class already has a name for "every layer". Physics::AllLayers is -1, and callers pass it to queries as a mask; the raycast benchmark does so. A caller who tries it here gets nothing useful. IgnoreLayerCollision(7, Physics::AllLayers) fails ValidLayer on the second argument, logs "layer out of range 0..31 in IgnoreLayerCollision: 7, -1" and returns without changing the matrix. GetIgnoreLayerCollision(7, Physics::AllLayers) returns false without a word, so the caller cannot tell a refused argument from a pair that collides.

I give AllLayers a meaning in these two functions instead of introducing another constant or a separate function. The value is outside 0 to 31, so it cannot be confused with a real layer, and the signatures already take int, so the declarations stay as they are. I do not want to interpret the arguments as full masks. A 4 means layer 4 today, and as a mask it would mean layer 2, which would silently break the calls that exist. Only the one value -1 changes meaning, while -2 and 32 are still refused, with the same error text in the setter and a plain false in the getter.

The expansion belongs in this front because the range check and the translation from "ignore" to "collide" are already here, and the world's setter takes a single pair. It must not receive -1 itself: its getter masks layer numbers with 31, so -1 would quietly be read as layer 31. I therefore turn each argument into an inclusive range before anything reaches the world. A plain layer becomes a range of one, and AllLayers becomes 0 to 31. Both functions can then run the same two nested loops, without separate branches for a wildcard on the left, on the right or on both sides.

With the new code, IgnoreLayerCollision(7, Physics::AllLayers) walks the pairs from (7, 0) to (7, 31) and makes each of them ignored. This includes (7, 7), so two objects on layer 7 also pass through each other. That is what "all" says, and leaving out the layer itself would be a surprising exception. A caller who wants the layer to keep colliding with itself can follow up with IgnoreLayerCollision(7, 7, false). Passing false together with AllLayers sets every covered pair to collide again, including pairs that some other code had ignored on purpose.

For the getter I have to choose between "all covered pairs are ignored" and "some covered pair is ignored". I choose the first, because it makes the getter confirm what the setter just did, and the answer for a single pair remains the negated matrix entry. After the call above, GetIgnoreLayerCollision(7, Physics::AllLayers) returns true. If IgnoreLayerCollision(7, 3, false) follows, the loop meets the colliding pair (7, 3) and returns false.

Cost matters more in the setter than in the getter. A change to the matrix is probably not free in the world, since pairs that Bullet already tracks have to be looked at again. Two wildcards cover 1024 ordered pairs, and the matrix is symmetric, as the test that reads layers 5 and 4 after setting 4 and 5 indicates. I therefore ask LayersCollide first and call SetLayersCollide only where the stored value differs from the wanted one, which also skips the mirrored half. As a side effect, repeating a single-pair call no longer reaches the world's setter, but the matrix ends up the same. One wildcard can still cause up to 32 changes, which is acceptable for something done while a scene is being set up.

There is one drawback. Code that computes a layer number and ends up with -1 by mistake used to get an error, and it now affects all layers. I accept that because AllLayers already has this value in the same class, and any other wrong number is still reported.

Tests should pin down the wildcard on each side and on both sides, the layer paired with itself, and the getter turning false once a single covered pair collides again. They should restore the matrix with false afterwards and check that an unrelated pair, such as 4 and 5, is untouched by a wildcard on layer 7. For refusal, -2 and 32 are the right examples: the setter logs and changes nothing, and the getter returns false.

@@ -1,8 +1,9 @@
 /*
  * Static front for the physics world of the running engine. Queries and settings are forwarded to
  * the world implementation with their arguments put in its order, and no state is kept here. What
- * this layer adds is the range check on layer numbers and the translation between "ignore", used
- * by callers, and "collide", used by the world.
+ * this layer adds is the range check on layer numbers, the expansion of AllLayers into single
+ * layers for the collision matrix, and the translation between "ignore", used by callers, and
+ * "collide", used by the world.
  */
 #include "engine/physics/Physics.h"
 
@@ -20,7 +21,24 @@
 detail::WorldImpl& World() { return Engine::Current().GetSubsystem<PhysicsWorld>().Impl(); }
 
 // Layers 0 to 31 match the 32 bits of a layer mask.
-bool ValidLayer(int layer) { return layer >= 0 && layer <= 31; }
+constexpr int LastLayer = 31;
+bool ValidLayer(int layer) { return layer >= 0 && layer <= LastLayer; }
+
+// What the collision matrix functions take: one layer, or AllLayers for every layer. Any other
+// number is out of range; in particular these are not layer masks.
+bool ValidLayerOrAll(int layer) { return layer == Physics::AllLayers || ValidLayer(layer); }
+
+// The layers such an argument stands for, both ends included.
+struct LayerRange {
+  int first;
+  int last;
+};
+
+// Expects an argument that passed ValidLayerOrAll.
+LayerRange LayersOf(int layer) {
+  if (layer == Physics::AllLayers) return {0, LastLayer};
+  return {layer, layer};
+}
 }  // namespace
 
 GameObject* RaycastHit::HitObject() const { return collider ? collider->GetGameObject() : nullptr; }
@@ -62,20 +80,39 @@
 Vector3 Physics::ClosestPoint(const Vector3& point, const Collider& collider) { return collider.ClosestPoint(point); }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
+  if (!ValidLayerOrAll(layerA) || !ValidLayerOrAll(layerB)) {
     Log::Error("layer out of range 0..31 in IgnoreLayerCollision: " + std::to_string(layerA) + ", " +
                std::to_string(layerB));
     return;
   }
   // The world stores whether layers collide, the opposite of `ignore`, hence the negation here and
   // in the getter.
-  World().SetLayersCollide(layerA, layerB, !ignore);
+  detail::WorldImpl& world = World();
+  const LayerRange rangeA = LayersOf(layerA);
+  const LayerRange rangeB = LayersOf(layerB);
+  // AllLayers includes the other layer itself, so a layer ignoring all also ignores its own kind.
+  for (int a = rangeA.first; a <= rangeA.last; ++a) {
+    for (int b = rangeB.first; b <= rangeB.last; ++b) {
+      // Pairs already as wanted are left alone. With AllLayers on both sides that also skips the
+      // second visit to each pair, as (a, b) and (b, a) are the same to the world.
+      if (world.LayersCollide(a, b) == ignore) world.SetLayersCollide(a, b, !ignore);
+    }
+  }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
   // An invalid layer reads as not ignored, and unlike in the setter nothing is logged.
-  if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
-  return !World().LayersCollide(layerA, layerB);
+  if (!ValidLayerOrAll(layerA) || !ValidLayerOrAll(layerB)) return false;
+  const detail::WorldImpl& world = World();
+  const LayerRange rangeA = LayersOf(layerA);
+  const LayerRange rangeB = LayersOf(layerB);
+  // With AllLayers, one pair that still collides is enough for the answer to be false.
+  for (int a = rangeA.first; a <= rangeA.last; ++a) {
+    for (int b = rangeB.first; b <= rangeB.last; ++b) {
+      if (world.LayersCollide(a, b)) return false;
+    }
+  }
+  return true;
 }
 
 Vector3 Physics::Gravity() { return World().Gravity(); }
